The program can write a session into a WAV file from the command line, but it cannot tell anyone how. Asking with the usual `/?` is handled like any other argument: it goes to the WAV writer as if a file had been ordered. Make `/?`, anywhere among the arguments, explain the command: the full syntax, what each switch takes, and what applies when a switch is left out. The text should go where the command line's error messages go, the program should end with status 0, and no file should be written. Other command lines must behave as they do now.

Today `main` has one branch for arguments. If `commandLineArguments()` returns anything, the whole list goes to `lumetra::runWavCommandLine`, and the exit code comes from its result. A non-zero result also has its message written to standard error, or shown in an error box when there is no stream to write to. Nothing in that branch treats a request for help differently from an order to write a file, so the syntax can only be learned from the source.

The command accepts `/wav FILE`, `/minutes N`, either `/preset N` or `/beat HZ`, and `/volume V`. These are not guessable: a preset is a number from 1 to 11, and volume runs from 0 for full down to -10000 for silence. The user also has to know that an omitted tone source or volume comes from the saved settings, while an omitted length is 30 minutes. The usage text should state these facts, because they decide what ends up in the file.

I handle the request in `main`, before `runWavCommandLine` is called. That function parses the arguments, loads the window's saved settings and writes the file, and its result reads as either "written" or "not written, and here is why". Help is neither of those. Returning it through that result would mean either an exit code of 1 for a legitimate question, or a message alongside exit code 0, which `main` currently ignores. Answering first keeps the contract of `runWavCommandLine` as it is, and no settings are loaded just to print a text.

The output route already exists: `host::writeStandardError` first, and a message box when it returns false. Help needs the same route with a different icon, so I move it into a small helper, `tell`, which takes the text and the `BoxIcon`. The failure path calls it with `BoxIcon::Error` and the help path with `BoxIcon::Information`. In both cases the box keeps `product::kName` as its title and a single Ok button. Since the text may land in a box with a proportional font, I write each switch as a short sentence instead of lining up columns with spaces.

The position of `/?` needs a decision. Someone may type `/wav out.wav /?` halfway through composing a command, and writing a half-hour file in reply would be the wrong answer. I therefore look for an argument equal to `/?` anywhere in the list. This cannot take over a valid target, because Windows does not allow a question mark in a file name. The comparison covers the whole argument, so a longer argument that merely contains those characters still goes to `runWavCommandLine`. With no arguments at all the branch is skipped and the window opens as before.

Take the single argument `/?`. Under the present lines it reaches `runWavCommandLine`, which knows no such switch and so probably answers with a complaint and exit code 1. Under the new lines the usage goes to standard error or the information box, and the program returns 0. Now take `/wav out.wav /minutes 5`. It contains no `/?`, so it reaches the same call with the same arguments, and its exit code is returned just as today; a failure message still takes the same route with the same icon.

The default length is read from a default-constructed `lumetra::WavCommand`, so the text follows that value if it ever changes. The ranges for presets, beat and volume exist only as comments on that struct, so they have to be repeated as literals, and whoever changes the parser must update them too. A check should pin down that `/?` alone and `/wav out.wav /?` both return 0, print the syntax and leave no `out.wav` behind, and that a failing command still returns its own code and message. All of this sits in `main` and its local helpers, so such a check has to start the real program. The comment at the top of the file also has to mention the new answer.

@@ -1,6 +1,7 @@
 // Corvane Lumetra.exe: the main window over real DirectSound, the real file
 // layer, folders, monitors and window shell. With arguments it writes a
-// session into a WAV file instead and ends without a window.
+// session into a WAV file instead, or with /? among them tells how that is
+// done, and ends without a window.
 #include "Lumetra/Form1.h"
 #include "Lumetra/SaveAsWav.h"
 #include "Lumetra/WavCommandLine.h"
@@ -17,13 +18,42 @@
 #include "win32/window_command.h"
 #include "win32/window_shell_win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 long long steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the arguments ask how the command line is used. No file name can
+// hold a question mark, so "/?" counts wherever it stands.
+bool asksForUsage(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "/?") != args.end();
+}
+
+// The command line's switches, and what holds where one is left out.
+std::string usage() {
+    const lumetra::WavCommand defaults{};
+    return std::string("Writes a session into a WAV file, without a window:\n\n\"") + product::kMainProgram +
+           "\" /wav FILE [/minutes N] [/preset N | /beat HZ] [/volume V]\n\n"
+           "/wav FILE: the file to write.\n"
+           "/minutes N: the session's length, " + std::to_string(defaults.minutes) + " when left out.\n"
+           "/preset N: a mental state, 1 to 11 in the list's order.\n"
+           "/beat HZ: a position of the beat slider instead, 0 to 30.\n"
+           "/volume V: 0 (full) to -10000 (silence).\n\n"
+           "A tone source or volume left out comes from the saved settings.";
+}
+
+// Where the command line's words go: the stream the program was started
+// with, else a message box.
+void tell(platform::MessageBoxes& boxes, const std::string& text, platform::BoxIcon icon) {
+    if (!host::writeStandardError(text))
+        boxes.ask(text, product::kName, platform::Buttons::Ok, icon);
 }
 
 } // namespace
@@ -39,9 +69,13 @@
     lumetra::Form1 form(*sound, {folders, files, shell, monitors});
 
     if (const auto args = host::commandLineArguments(); !args.empty()) {
+        if (asksForUsage(args)) {
+            tell(boxes, usage(), platform::BoxIcon::Information);
+            return 0;
+        }
         const lumetra::WavCommandResult result = lumetra::runWavCommandLine(args, form, files);
-        if (result.exitCode != 0 && !host::writeStandardError(result.message))
-            boxes.ask(result.message, product::kName, platform::Buttons::Ok, platform::BoxIcon::Error);
+        if (result.exitCode != 0)
+            tell(boxes, result.message, platform::BoxIcon::Error);
         return result.exitCode;
     }
 
